A service definition can hold line breaks in several of its text fields, for example in both ChRoot and Arguments. Today the refusal names only the first bad field, so a user mends that one, installs again and meets the next. The error should name each field that holds a line break, in the order in which the fields are checked today, so that the whole definition can be mended in one go. A list field such as Arguments should be named once, even when several of its items are bad. A definition with a single bad field should keep its present message.

CheckSingleLineValues gathers field names and values as pairs in the vector `values`, appends one pair for each item of Arguments and Dependencies, and then searches each value for the three characters in `kBreaks`. The loop returns from inside its body at the first match. The error therefore holds a single field name, and whatever comes later in the vector is never looked at. The function has all the values at hand at that moment, so the missing information costs nothing but a longer walk.

This matters because the check runs during installation. The OpenRC, systemd, SysV and Upstart backends all go through CheckNewServiceFile, which has this check as its last step. Someone whose definition is filled from a template or a form probably has the same stray newline in more than one field, and each attempt reveals only one of them.

Take a definition whose ChRoot is "/srv\n" and whose Arguments are "--a\n" and "b\r". The present loop reaches ChRoot first and returns "invalid service definition: ChRoot holds a line break". Arguments is not mentioned, although both of its items are bad. With the new code the message is "invalid service definition: ChRoot holds a line break; Arguments holds a line break". If only ChRoot is bad, the collected text is "ChRoot holds a line break", and the full message is the same as the present one, character for character.

I choose to repeat the whole clause for each field instead of joining the names, as in "ChRoot, Arguments hold a line break". The joined form is shorter, but it needs a singular and a plural verb. It would also break any caller or test that looks for "ChRoot holds a line break" inside the message. With repeated clauses, that text is still found when a second field is bad too. The status code remains kInvalidArgument in both cases, since the kind of error does not change with the number of fields.

The lists need some care. If I kept one pair per item and merely stopped returning early, the example above would name Arguments twice, which tells the reader nothing new. I could compare each field name with the one reported before it, but that works only as long as the items of a list stay next to each other in the vector. It is clearer to keep only the fields with a single text in `values` and to ask one question of each list: does any item hold a break? `std::any_of` answers that and stops at the first bad item, so a list contributes at most one clause.

That means the search is needed for single texts and for lists, so it moves into a small helper, HoldsBreak, and `kBreaks` goes with it. The explicit length 3 has to be kept, together with the comment that explains it, because a view built from the bare literal would stop before the NUL. A second helper, AnyHoldsBreak, covers a list, and AddFault appends one clause and puts "; " before it when the text is not empty. All three are details of this check, so they belong in an unnamed namespace and the function's signature stays as it is.

The order of the message follows the order of the checks: the single texts as they stand in the table, then Arguments, then Dependencies. This is also the present order, so the first field named is the one that is named today. When nothing is bad, the collected text is empty and the function returns OK. An empty list or an empty value contains no break and adds nothing. The wording "holds a line break" also covers a value with a NUL, as it does now, and I leave that wording alone.

I considered going further and merging the outcome of the path check and the template check into the same message. I decide against it, because those steps are about different things, and a combined status could carry only one code. CheckNewServiceFile keeps returning the error of the first step that fails. The comment at the top of the file says that it returns the first error, which could now be misread as the first bad field, so it has to distinguish between the steps and the fields. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for the collected text.

Tests should pin down the exact message for one bad field, for two bad single fields such as Name and ChRoot, and for a bad single field together with a bad list. One case should have two bad items in Arguments and expect that field to be named once. Another should have bad items in both lists and expect Arguments before Dependencies. A value with a NUL should still be refused, which guards the explicit length now that the constant moves, and a clean definition should still give OK.

@@ -1,16 +1,19 @@
 /*
  * Vets a service definition before a backend writes it, and supplies the removal and restart steps
  * used afterwards. CheckNewServiceFile looks at the target path, then the template option, then
- * the text values, and returns the first error without writing anything. The restart helper takes
- * its two actions as callables, so it needs no knowledge of the backend.
+ * the text values, and returns the error of the first step that fails without writing anything.
+ * The error of the text values names each field that holds a line break, not only the first. The
+ * restart helper takes its two actions as callables, so it needs no knowledge of the backend.
  */
 #include "service/init_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,28 @@
 #include "service/host.h"
 
 namespace qv::service {
+
+namespace {
+
+bool HoldsBreak(std::string_view value) {
+  // The explicit length 3 is needed: built from the bare literal, the view would end at the NUL
+  // and search for two characters only.
+  constexpr std::string_view kBreaks("\n\r\0", 3);
+  return value.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+bool AnyHoldsBreak(const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(), HoldsBreak);
+}
+
+// Appends the clause about `field` to `faults`, parted by "; " from the clause before it.
+void AddFault(std::string_view field, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += field;
+  faults += " holds a line break";
+}
+
+}  // namespace
 
 absl::Status RefuseUserService(const Config& config, std::string_view refusal) {
   // An option that is not set reads as false and so passes.
@@ -40,6 +65,7 @@
 }
 
 absl::Status CheckSingleLineValues(const Config& config) {
+  // The fields with a single text, in the order in which the error names them; the lists follow.
   // The pairs are views into `config`, not copies; they are used only within this call, while
   // `config` is alive.
   std::vector<std::pair<std::string_view, std::string_view>> values = {
@@ -50,20 +76,19 @@
       {"Executable", config.Executable},
       {"WorkingDirectory", config.WorkingDirectory},
       {"ChRoot", config.ChRoot}};
-  for (const auto& arg : config.Arguments) values.emplace_back("Arguments", arg);
-  for (const auto& dep : config.Dependencies) values.emplace_back("Dependencies", dep);
-  // The explicit length 3 is needed: built from the bare literal, the view would end at the NUL
-  // and search for two characters only.
-  constexpr std::string_view kBreaks("\n\r\0", 3);
+  // All fields are checked before returning, so that one error is enough to mend the definition.
+  std::string faults;
   for (const auto& [field, value] : values) {
     // A Description of "a\nUser=root" is refused here, before it could become two lines of the
     // file.
-    if (value.find_first_of(kBreaks) != std::string_view::npos) {
-      return base::Errorf(absl::StatusCode::kInvalidArgument,
-                          "invalid service definition: %s holds a line break", field);
-    }
+    if (HoldsBreak(value)) AddFault(field, faults);
   }
-  return absl::OkStatus();
+  // A list is named once, however many of its items hold a break.
+  if (AnyHoldsBreak(config.Arguments)) AddFault("Arguments", faults);
+  if (AnyHoldsBreak(config.Dependencies)) AddFault("Dependencies", faults);
+  if (faults.empty()) return absl::OkStatus();
+  return base::Errorf(absl::StatusCode::kInvalidArgument, "invalid service definition: %s",
+                      faults);
 }
 
 absl::Status RemoveServiceFile(const std::string& path) {
